The network window tests stop at the fault. One ends once the far end is lost, the other once a silent far end has failed. Neither shows that the window can be used again afterwards, which is what a user needs after a restarted bridge or a cable put back.

Please cover recovery in both. After a lost line, "Anslut" should ask for the port again, reconnect and read the set point afresh from the controller. After a failed connection, a refused one should be reported once, and "Anslut" should then connect without asking once the port is served. A link the user ends should report no error.

The first test goes as far as the lost line. Its last checks say that ComNumber is 0, that LastComNumber still holds the port, and that the simulator stops cleanly. The second test ends on a failed open, where ComNumber still holds the number. Both results only matter for the next press of "Anslut", and neither test makes that press.

That leaves a real gap. If some state of the lost connection stayed behind in the port or the link, every present check would still hold and the user would have to restart the program. The two faults also promise different things: a lost port has to be asked for again, while a port that merely failed to open has to be tried again as it is.

I extend the two existing tests rather than write new ones. The test class declares its slots in its header, which stays as it is, and the state I need is exactly the one these tests have already reached. Building a lost line again elsewhere would repeat most of the first test for no extra coverage.

The first test needs the port prompt twice, so the block that waits for TComSelectForm, selects the entry and clicks OkBtn moves into a helper, StartAndPick, which returns the text of the entry. For a far end on port 40123 the present lines put "Pannan – 127.0.0.1:40123" into the local variable listed and compare that. The new lines compare the helper's return value with the same text, so the check is as strict as before.

The helper brings one lifetime question. The present handler captures listed by reference, and listed lives until the end of the test. Inside a helper, a plain local would be gone after the return, while the polling timer belongs to the form and keeps running if no prompt ever comes. I therefore hold the text in a std::shared_ptr that the handler copies, which is why <memory> is needed. Without a prompt the helper returns an empty string, and the comparison fails cleanly.

For the reconnect I start ser2net again on the port it had, using the second argument of Start, with the same simulator still running. The port number matters because the entry in TNetworkPorts names that address. A new free port would mean registering another far end, and the test would no longer be about the same line coming back.

Checking that the set point reads 700 after the reconnect would prove nothing on its own, because the box already shows 700 from before the loss. While the line is down I therefore call UpdateWithNoEvent(0) on the point of code 'U'. That stores a value as a reply would and raises no change event, so no write follows from it. The test confirms that the box no longer shows 700 and that WriteRequest is false before it goes on.

After the reconnect the box has to return to 700, and only the simulator can supply that value. I do not click ButtonUpdateAll here. The link's header says that every point is read again at the connect after a failed line, so waiting for the text covers that promise as well. With the box at 0 beforehand, a link that lights its lamp but reads nothing leaves it there, and the wait of 10000 ms fails.

In the second test I first close the silent listener, so the next press meets a port where nobody listens. That is a different failure from a far end that accepts and says nothing. The error list has to grow from one entry to two, and after another 200 ms it still has to hold two, which catches a failure reported twice. The port number has to stay, just as it does after the silent case.

I am deliberately loose about the text of the refusal. The message should name the far end as "Stum (127.0.0.1:40123)" for port 40123, the form the window uses for its other line faults. The cause after it probably comes from the system or the network layer, so I do not pin its wording. On a mismatch the whole message is printed.

One detail is easy to get wrong here: QTcpServer::serverPort returns 0 once the server is closed. The port therefore has to be stored before silent.close(), because both the expected message and the later start of ser2net need it. Reading it afterwards would look for "127.0.0.1:0", and Start would treat 0 as a request for a free port, so the window would be calling an address that nobody serves.

Then ser2net takes over that same port with a simulator behind it, and one more press has to connect. No prompt handler is installed for this press, because the kept number means that none should appear. The status has to read as connecting at first and then give the name, address and "19200 8N1". The version field has to leave its "...", which shows that replies arrive and not only that the socket opened. The simulator object is declared at the top of the test, before the form, so that it outlives the form even when a check returns early.

Both tests finish by having the user end the link, which neither does today with an established connection. A small helper clicks ButtonStart and waits up to 5000 ms until nothing is connecting, the lamp is off, the port is closed, the status is empty and the worker has gone. It waits because the worker probably ends through the event loop and not within the click. Afterwards the error count must be unchanged, at one in the first test and two in the second, since a deliberate stop is no fault.

I leave one thing unchecked. LastComNumber exists so that the prompt can offer the lost port again, and the prompt may well preselect it, but I have not confirmed how it does that. StartAndPick selects the entry by its number, so the tests pin that the port is still listed and usable, and they make no claim about which entry is current when the prompt opens. The comment at the top of the file also has to describe the longer scenarios, since it currently ends both stories at the fault.

@@ -3,9 +3,11 @@
  * loopback. TPortAndErrors registers one far end in the shared TNetworkPorts list and routes
  * TGlodrikApplication::ErrorBox into a string list, so each test can count the error boxes the
  * window would show. One test picks the port in the selection prompt, connects through ser2net to
- * the simulator, writes a set point and then loses the far end. Another leaves a connection
- * hanging on a silent listener, cancels it, and then lets it fail while the window's timers keep
- * running. The last runs the driver with a --port option and checks its output and exit code.
+ * the simulator, writes a set point, loses the far end and connects again once it is back. Another
+ * leaves a connection hanging on a silent listener, cancels it, and then lets it fail while the
+ * window's timers keep running; the next one is refused, and the one after that connects because
+ * the port is served by then. The last runs the driver with a --port option and checks its output
+ * and exit code.
  */
 #include "tst_networkwindow.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,38 @@
     std::function<void(const QString&, const QString&)> FPrevious = TGlodrikApplication::ErrorBox;
 };
 
+// Clicks "Anslut", picks the port of that number in the prompt the click brings up, and returns
+// the text the prompt lists it under; empty when no prompt came.
+QString StartAndPick(TFormMain& form, int number) {
+    // Shared with the handler, which outlives this call when no prompt comes.
+    const auto listed = std::make_shared<QString>();
+    // The handler is set up before the click on ButtonStart because that click is what brings up
+    // the prompt.
+    OnModal<TComSelectForm>(
+        [listed, number](TComSelectForm* prompt) {
+            QComboBox* list = prompt->PortsComboBox();
+            // findData looks the entry up by the port's number, not by its visible text.
+            list->setCurrentIndex(list->findData(number));
+            *listed = list->currentText();
+            prompt->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        },
+        &form);
+    QTest::mouseClick(form.Form().ButtonStart, Qt::LeftButton);
+    return *listed;
+}
+
+// The window shows no link, and none is open or under way.
+bool LinkOff(const TFormMain& form) {
+    return !form.Link().Connecting() && !form.Form().LedConnected->GetOn() &&
+           !form.ComPort1->Open() && form.PortStatus().Text().isEmpty();
+}
+
+// Ends an established link as the user does; true once it is off and its worker has gone.
+bool StopsTheLink(const TFormMain& form) {
+    QTest::mouseClick(form.Form().ButtonStart, Qt::LeftButton);
+    return QTest::qWaitFor([&form] { return LinkOff(form) && !form.ComThread(); }, 5000);
+}
+
 } // namespace
 
 void TestNetworkWindow::connectsThroughSer2netAndLosesTheLine() {
@@ -86,20 +121,8 @@
 
     TFormMain form;
     // "Anslut" asks for the port: the network port, by its name.
-    QString listed;
-    // The handler is set up before the click on ButtonStart because that click is what brings up
-    // the prompt.
-    OnModal<TComSelectForm>(
-        [&](TComSelectForm* prompt) {
-            QComboBox* list = prompt->PortsComboBox();
-            // findData looks the entry up by the port's number, not by its visible text.
-            list->setCurrentIndex(list->findData(number));
-            listed = list->currentText();
-            prompt->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-        },
-        &form);
-    QTest::mouseClick(form.Form().ButtonStart, Qt::LeftButton);
-    QCOMPARE(listed, QStringLiteral("Pannan – 127.0.0.1:%1").arg(ser2net.Port()));
+    const QString entry = QStringLiteral("Pannan – 127.0.0.1:%1").arg(ser2net.Port());
+    QCOMPARE(StartAndPick(form, number), entry);
     // Right after the click the status already says "Ansluter", while the LED is still off,
     // because the open goes on in the background.
     QCOMPARE(form.PortStatus().Text(),
@@ -137,10 +160,31 @@
     // that was pulled out.
     QCOMPARE(form.ComPort1->ComNumber(), 0);
     QCOMPARE(form.ComPort1->LastComNumber(), number);
+
+    // While the line is down, the point gets another value the way a reply would give it, with no
+    // write: only a new reading from the simulator can bring 700 back.
+    form.Image().PointOfCode('U')->UpdateWithNoEvent(0);
+    QVERIFY(setPoint->text() != QStringLiteral("700"));
+    QVERIFY(!form.Image().PointOfCode('U')->WriteRequest);
+
+    // The far end back on its old port: "Anslut" asks again, and the same entry connects.
+    QVERIFY(ser2net.Start(served.simulator.Device(), ser2net.Port()));
+    QCOMPARE(StartAndPick(form, number), entry);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Form().LedConnected->GetOn(), 5000);
+    QCOMPARE(form.ComPort1->ComNumber(), number);
+    QCOMPARE(form.PortStatus().Text(), entry + QStringLiteral(", 19200 8N1"));
+    // Every point is read again after a lost line, without "Uppdatera Skärm".
+    QTRY_COMPARE_WITH_TIMEOUT(setPoint->text(), QStringLiteral("700"), 10000);
+
+    // A link the user ends is no fault: the box of the lost line stays the only one.
+    QVERIFY(StopsTheLink(form));
+    QCOMPARE(errors.size(), 1);
     QVERIFY(served.simulator.Stop());
 }
 
 void TestNetworkWindow::connectsWhileTheWindowRuns() {
+    // Started only at the end of the test, but declared before the form so that it outlives it.
+    TServedSimulator served;
     // A far end that takes the connection and never says a word.
     QTcpServer silent;
     // QTcpServer accepts in the event loop but never writes, so the RFC 2217 negotiation never
@@ -202,6 +246,33 @@
     QVERIFY(form.PortStatus().Text().isEmpty());
     // This differs from the lost line earlier, where the number was reset to 0.
     QCOMPARE(form.ComPort1->ComNumber(), number); // a failed open is no lost port
+
+    // Nobody listens any more: the connection is refused, which is reported once as well.
+    const quint16 port = silent.serverPort(); // 0 once the server is closed
+    silent.close();
+    QTest::mouseClick(form.Form().ButtonStart, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 15000);
+    QTest::qWait(200); // a second report would come now
+    QCOMPARE(errors.size(), 2);
+    // The cause after the far end's name is left open.
+    QVERIFY2(errors.last().contains(QStringLiteral("Stum (127.0.0.1:%1)").arg(port)),
+             qPrintable(errors.last()));
+    QVERIFY(LinkOff(form));
+    QCOMPARE(form.ComPort1->ComNumber(), number);
+
+    // The same port served at last: the number was kept, so "Anslut" connects without asking.
+    QVERIFY(served.simulator.Start(46));
+    QVERIFY(served.ser2net.Start(served.simulator.Device(), port));
+    QTest::mouseClick(form.Form().ButtonStart, Qt::LeftButton);
+    QCOMPARE(form.PortStatus().Text(), opening);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Form().LedConnected->GetOn(), 5000);
+    QCOMPARE(form.PortStatus().Text(),
+             QStringLiteral("Stum – 127.0.0.1:%1, 19200 8N1").arg(port));
+    // Replies arrive, so the failed attempts left nothing behind that blocks the link.
+    QTRY_VERIFY_WITH_TIMEOUT(form.Form().EditVersion->text() != QStringLiteral("..."), 10000);
+    QVERIFY(StopsTheLink(form));
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(served.simulator.Stop());
 }
 
 void TestNetworkWindow::portOption_data() {
